A service address in config.ini works only if it ends with "/", because method names are joined directly onto it. Someone who leaves out that slash gets wrong request addresses and no hint why. Accept both service addresses without the final slash, and ignore blanks around them. Leave an empty address empty, add no slash to one that contains a query, and do not rewrite config.ini.

`ReadConfig` takes the text of `MainServiceUrl` and `ExhibitionServiceUrl` from the configuration, converts each to code page 936 and stores the bytes in `ServerUrl` and `ExhibitionUrl`. Nothing between the `get()` call and the assignment looks at the form of the address. Both values serve as base URLs, and the server-call core appends `MethodName` to the base URL. The built-in defaults both end with "/", so the rule holds until somebody edits the setting by hand and leaves the slash out.

For example, take a configured address whose path ends in "/qu" and a method called "foo". Under the present lines `ServerUrl` ends in "/qu", and joining the name gives a path ending in "/qufoo", which is not the method the user meant. With the new lines `ServerUrl` ends in "/qu/", and the same join gives "/qu/foo". An address that already ends in "/qu/" comes out with the same bytes as before, so a correct configuration notices nothing.

I want to do this in `ReadConfig`, before the conversion, because the two globals are visible to other files as well. Completing the address only where the transport receives it could leave the globals and the transport with different texts for one service, and code that compares a base URL with the exhibition address could then fail to match. I also decide against writing the completed address back: config.ini belongs to the user, and reading it at start should not alter it. A small helper, `asBaseUrl`, in the unnamed namespace serves both settings, so the main and the exhibition service follow the same rule.

Blanks have to go first. An address followed by a space does not end with "/" as far as `endsWith` is concerned, so without trimming it would gain a second slash after the space. The INI reader may already strip such blanks, which I would still have to check, but trimming twice does no harm. An empty value must stay empty, since a lone "/" would look like an address without being one, and a value of blanks alone now becomes empty too. If the address contains "?", the method name may be meant as part of the query, for instance after "?method=". A slash there would break a setup that works today, so I only trim such a value.

A test should write each of the two settings without the final slash, create a `Tdm`, and expect the matching global to end with exactly one "/". Further cases are an address that already has its slash, one with blanks around it, an empty one and one with a query. It should also check that config.ini holds the same bytes afterwards. The conversion to code page 936 still comes last, so characters outside ASCII are stored in the same encoding as now, and the reading of `PrintLog` is not affected.

@@ -66,6 +66,22 @@
         throw TdmCreateError(QStringLiteral("无法创建文件夹“%1”").arg(path));
 }
 
+// The service address as a base URL. Method names are appended to it directly, so an address
+// written without its final "/" would run into the name. Only the value in memory is completed;
+// config.ini keeps what the user wrote.
+QString asBaseUrl(const QString &configured)
+{
+    // Trimmed first: a blank at the end would hide a "/" that is already there.
+    const QString url = configured.trimmed();
+    // No address stays no address.
+    if (url.isEmpty() || url.endsWith(u'/'))
+        return url;
+    // With a query the method name may be a part of it ("?method="), where a "/" would be wrong.
+    if (url.contains(u'?'))
+        return url;
+    return url + u'/';
+}
+
 } // namespace
 
 TdmCreateError::TdmCreateError(const QString &message) : std::runtime_error(message.toStdString())
@@ -126,8 +142,9 @@
 
 void Tdm::ReadConfig()
 {
-    // The URLs are kept as code-page 936 bytes.
-    ServerUrl = toCodePage936(quillet::config::MainServiceUrl.get());
-    ExhibitionUrl = toCodePage936(quillet::config::ExhibitionServiceUrl.get());
+    // The URLs are kept as code-page 936 bytes, completed here so that the globals and the
+    // transport hold the same text.
+    ServerUrl = toCodePage936(asBaseUrl(quillet::config::MainServiceUrl.get()));
+    ExhibitionUrl = toCodePage936(asBaseUrl(quillet::config::ExhibitionServiceUrl.get()));
     PrintLog = quillet::config::PrintLog.get();
 }
